The refusal checks in the hosting and live record tests can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object, which a record with required fields refuses anyway. The live record table, the show list check and the non-finite chapter check accept a DomainError from any domain, although the records promise the json domain. The refusals of a show list, a word entry, a slot list, a streamer and a connection also lack a matching complete input that is accepted. Please make these checks fail unless the refusal is the intended one.

The tests here have one main job, which is to show that a bad record is refused and a good one is read. A refusal check is only worth something if the input is refused for the fault that the check names. In several places the present code cannot tell that refusal from an accidental one, so a mistake in the test, or a wrong error from the records, can leave the suite green.

The first cause is the `object` helper. It parses the literal and calls `object()` on the result without looking at whether parsing succeeded. The comment above it says that a broken literal shows up as a failed decode of the record. That is good enough when the test expects a successful decode, but when the test expects a refusal, a failed decode is exactly what makes the check pass.

Take the word entry case for `CloudTranscription`, whose literal holds a word with only `word` and `start`. Suppose its final closing brace is lost in a later change. Today the parser returns a null document, `object` returns an empty `QJsonObject`, and `fromJson` throws because the required `text` is missing. `decodes` returns false and `EXPECT_FALSE` is satisfied, although the word entry is never looked at.

With the new helper, the same broken literal gives a document for which `isObject()` is false. The expectation inside `object` fails and prints the literal, so the test goes red even though the decode is still refused. A literal that is valid JSON but holds an array at the top level is caught in the same way, because the check asks for an object and not merely for text that parses.

I considered reading the parser's error through `QJsonParseError`, which would give a message and an offset. It would still need a separate check for the wrong top-level kind, and these literals are short enough that printing the text is probably sufficient to find the mistake. Checking `isObject()` covers both mistakes with one condition. The expectation is non-fatal, so the helper can still return a value and needs no change in its signature.

The second cause is the error domain. `decodes` already compares `e.domain()` with `HostingErrors::json`, but the loop over the live cases catches any `DomainError` and simply sets `ok` to false. The list check and the chapter check use `EXPECT_THROW` with `DomainError`, which looks at the type alone. The hosting client uses the same exception type for several domains, validation and download among them, so the type by itself does not identify a decoding failure.

As an example, suppose `listFromJson` threw a `DomainError` whose domain is `HostingErrors::validation` for the array whose second element has no `feedURL`. The present `EXPECT_THROW` accepts that, since the type matches. Under the new code, the shared helper still reports the call as refused, but its domain comparison fails and the message of the error is printed beside the mismatch. This matters to the program because failures are classified by domain and code.

Three separate domain checks would work, but they would repeat the try and catch that `decodes` already has. I prefer to lift that part into a helper named `accepted`, which takes a callable, runs it and returns whether it completed. `decodes` then parses its literal and passes the read on, and the live loop, the list and the chapter use the same helper. It takes a `std::function<void()>`, which is already the type of `read` in the live table.

Expecting the json domain in these places follows from what the records state. `HostingChapter::toJson` is documented to fail with `HostingErrors::json` when `start` is not finite. The live records are documented as being read strictly like the other hosting records, and the json domain is described as covering a record that does not decode. Any exception that is not a `DomainError` still passes through uncaught and fails the test, as it does now.

The third cause is that some refused inputs have no accepted neighbour. The live table refuses a streamer holding only `username`, yet the plain reservation beside it has no streamer at all. If reading a streamer were broken so that every streamer was refused, the present table would still pass. A reservation whose streamer has both `username` and `password` must therefore be accepted, and then the missing password is what separates the two.

The same reasoning applies to the slot list, the connection and the word entry. A slot list whose slot has `available` and whose response has `weeklyLimit` must be read. So must a connection that carries a `port`, and a word that has an `end`. The connection literal leaves out `host`, which is an optional field, so it stays as close as possible to the refused one. For the show list, an array of two complete elements now stands beside the one that lacks `feedURL`.

The list test needs an array from its literal, so I give `array` the same check as `object`. Today a broken list literal would become an empty array, which presumably reads as an empty list and so makes `EXPECT_THROW` fail with a message that says nothing about the typing mistake. With the check in `array`, the broken text itself is printed. Both lists are parsed before the reads start, which keeps parsing apart from the call under test.

Because the domain comparison now sits inside a helper, a failure there would point at the helper's line and not at the live case that caused it. I therefore put `SCOPED_TRACE(c.name)` at the start of each loop pass. It attaches the case name to failures raised in `object` and `accepted` as well as to the final comparison, so streaming `c.name` after that comparison is no longer needed. For `decodes`, the `object` check prints its own literal.

Two comments have to follow the behaviour. The one above `object` must no longer describe a broken literal as a failed decode, and the file's opening comment must describe the helpers as they now work. I could also compare `userInfo` to pin the exact key that did not fit, but the key is only given when one field is at fault, and how nested records name it still has to be checked. Complete counterparts give most of that certainty without resting on such details.

@@ -3,8 +3,9 @@
  * missing, null or of the wrong type makes `fromJson` throw a DomainError in the json domain,
  * while unknown extra keys and nulls in optional fields are accepted. Writing a record back leaves
  * absent optionals out, so a round trip gives an equal value. Equality compares every field while
- * the id stays the key, and one bad element fails a whole list. Two helpers turn a JSON literal
- * into an object and a decode into a pass or fail flag.
+ * the id stays the key, and one bad element fails a whole list. Helpers turn a JSON literal into
+ * an object or an array, and a read or write into a pass or fail flag. A literal that is not the
+ * expected JSON, or a refusal from another error domain, fails the test that holds it.
  */
 #include "hosting/HostingRecords.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty QJsonObject rather than an error, so a broken
-// literal shows up as a failed decode of the record, not as a crash in the helper.
+// Text that is not a JSON object is a mistake in the test, not a record to refuse. The EXPECT
+// reports it with the literal, so a typing error cannot make a refusal case pass.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
-// A refusal must arrive as a DomainError in the json domain, or the EXPECT fails. Any other
-// exception type is not caught here and escapes to the test.
-template <class T> bool decodes(const char* json) {
+    const auto document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
+// The same for a literal that must be a JSON array.
+QJsonArray array(const char* json) {
+    const auto document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << json;
+    return document.array();
+}
+
+// Runs one read or write and tells whether it was accepted. A refusal must arrive as a
+// DomainError in the json domain, or the EXPECT fails. Any other exception type is not caught
+// here and escapes to the test.
+bool accepted(const std::function<void()>& action) {
     try {
-        T::fromJson(object(json));
+        action();
         return true;
     } catch (const DomainError& e) {
-        EXPECT_EQ(e.domain(), HostingErrors::json);
+        EXPECT_EQ(e.domain(), HostingErrors::json) << e.what();
         return false;
     }
+}
+
+template <class T> bool decodes(const char* json) {
+    const QJsonObject record = object(json);
+    return accepted([&record] { T::fromJson(record); });
 }
 
 // Fills every field of a show summary, including the optional role and artworkURL. Role is
@@ -92,15 +108,17 @@
     EXPECT_TRUE(full.isOwn());
 }
 
-// The second element lacks feedURL. `listFromJson` therefore throws for the whole array instead of
-// returning the one good show.
+// The two lists differ only in the feedURL of the second element. Without it `listFromJson` throws
+// for the whole array instead of returning the one good show.
 TEST(HostingRecords, oneBadElementFailsTheWholeList) {
-    const QJsonArray list =
-        QJsonDocument::fromJson(
-            R"([{"slug":"a","title":"A","episodeCount":1,"radioVelmarOptIn":true,"feedURL":"f"},
-                                    {"slug":"b","title":"B","episodeCount":1,"radioVelmarOptIn":true}])")
-            .array();
-    EXPECT_THROW(RemoteShowSummary::listFromJson(list), DomainError);
+    const QJsonArray complete = array(
+        R"([{"slug":"a","title":"A","episodeCount":1,"radioVelmarOptIn":true,"feedURL":"f"},
+            {"slug":"b","title":"B","episodeCount":1,"radioVelmarOptIn":true,"feedURL":"f"}])");
+    const QJsonArray lacking = array(
+        R"([{"slug":"a","title":"A","episodeCount":1,"radioVelmarOptIn":true,"feedURL":"f"},
+            {"slug":"b","title":"B","episodeCount":1,"radioVelmarOptIn":true}])");
+    EXPECT_TRUE(accepted([&complete] { RemoteShowSummary::listFromJson(complete); }));
+    EXPECT_FALSE(accepted([&lacking] { RemoteShowSummary::listFromJson(lacking); }));
 }
 
 TEST(HostingRecords, equalityCoversEveryFieldWhileIdentityIsTheKey) {
@@ -159,12 +177,16 @@
     EXPECT_FALSE(decodes<CloudTranscription>(R"({"text":"x","usage":{"usedSeconds":1,"limitSeconds":2}})"));
     EXPECT_FALSE(decodes<CloudTranscription>(
         R"({"text":"x","words":[{"word":"a","start":0}],"usage":{"usedSeconds":1,"limitSeconds":2,"remainingSeconds":1}})"));
+    // With its end the same word is read, so the missing end is what the refusal is about.
+    EXPECT_TRUE(decodes<CloudTranscription>(
+        R"({"text":"x","words":[{"word":"a","start":0,"end":1}],"usage":{"usedSeconds":1,"limitSeconds":2,"remainingSeconds":1}})"));
 }
 
 TEST(HostingRecords, chapterWithNonFiniteStartCannotBeWritten) {
     // JSON has no infinity, so `toJson` throws instead of writing the chapter. A finite fractional
     // start survives the round trip unchanged.
-    EXPECT_THROW(HostingChapter({std::numeric_limits<double>::infinity(), "x"}).toJson(), DomainError);
+    const HostingChapter endless{std::numeric_limits<double>::infinity(), "x"};
+    EXPECT_FALSE(accepted([&endless] { endless.toJson(); }));
     EXPECT_EQ(HostingChapter::fromJson(HostingChapter{12.5, "始まり"}.toJson()),
               (HostingChapter{12.5, "始まり"}));
 }
@@ -206,7 +228,19 @@
                  R"({"broadcaster":{"status":"none"},"slotMinutes":30,"weeklyLimit":2,"slots":[{"startUTC":"t","labelJst":"l","durationMin":30}]})"));
          },
          false},
+        {"slot list with a complete slot",
+         [] {
+             LiveSlotsResponse::fromJson(object(
+                 R"({"broadcaster":{"status":"none"},"slotMinutes":30,"weeklyLimit":2,"slots":[{"startUTC":"t","labelJst":"l","durationMin":30,"available":true}]})"));
+         },
+         true},
         {"reservation", [reservation] { LiveReservation::fromJson(object(reservation)); }, true},
+        {"streamer with password",
+         [] {
+             LiveReservation::fromJson(object(
+                 R"({"id":"r","slotStart":"s","labelJst":"l","durationMin":30,"status":"approved","streamer":{"username":"u","password":"p"}})"));
+         },
+         true},
         {"streamer without password",
          [] {
              LiveReservation::fromJson(object(
@@ -221,17 +255,18 @@
                  R"({"connection":{"mount":"/m","username":"u","password":"p","tls":true,"format":"mp3"}})"));
          },
          false},
+        {"connection with port",
+         [] {
+             LiveGoLiveInfo::fromJson(object(
+                 R"({"connection":{"port":8000,"mount":"/m","username":"u","password":"p","tls":true,"format":"mp3"}})"));
+         },
+         true},
     };
     for (const auto& c : cases) {
-        bool ok = true;
-        // Only a DomainError counts as a refusal here. Any other exception leaves the loop and
-        // fails the test.
-        try {
-            c.read();
-        } catch (const DomainError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.name;
+        // The trace names the case for a failure inside the helpers too, such as a broken literal
+        // or a refusal from another domain.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepted(c.read), c.ok);
     }
 }
 
